What the expression language knows about each function is spread over four separate lists in the function code: its name and argument counts, its argument types, its result type and how its call is computed. Two of those lists have a catch-all default, so a function missing from one is silently treated as taking or returning text. Please keep these facts together, one entry per function, and have the build fail when an entry's argument types do not match its maximum argument count. Names, types, results, NULL handling and error texts must stay exactly as they are.

The knowledge about one callable function currently sits in four places. `kFunctions` gives the id, the upper-case name and the minimum and maximum argument counts. `argument_letters` maps the id to a letter string, `result_type` maps it to a `Type`, and the switch in `call_function` maps it to the code that computes the result. To learn what PADL is, I have to read all four and join them in my head by the enumerator `Function::kPadl`.

The awkward part is that three of the four are switches with a `default`. `argument_letters` falls back to "C" and `result_type` falls back to `Type::kCharacter`, while `call_function` falls back to the error "function not callable here". A `default` label normally also silences the compiler's warning about an enumerator that a switch does not handle. So if someone adds an enumerator with a row in `kFunctions` and forgets one of the switches, nothing complains at build time, and the function is compiled with types nobody chose.

A concrete case shows the danger. Suppose a function that takes a datetime and returns a number gets its row and its branch in `call_function`, but is forgotten in the other two. `argument_letters` returns "C", so a datetime argument is refused and a character argument is accepted. `result_type` returns `Type::kCharacter`, so the rest of the compiler believes the call yields text. Since these functions feed index keys and FOR conditions, a wrong type there would probably surface far from its cause.

The defaults already hide one small untruth. DELETED takes no arguments, with a maximum of 0, yet `argument_letters` says "C" for it because it lands in the default. This does no harm, since the letters are only read for arguments that exist, but the present structure has no place where the two facts could be compared. Nine of the 21 functions get their letters from that default, and fifteen get their result type from the other one, so in both switches the fallback carries much of the information.

I want one row per function that holds all four facts. `FunctionInfo` is declared in the header and `find_function` returns a pointer to it, so I leave that struct alone and wrap it in a local `FunctionEntry` that adds the letters, the result type and a handler pointer. `find_function` then returns `&e.info`. The table is a static `constexpr` array, so the pointer stays valid for the whole run, as it does today, and the compiler that looks names up through `find_function` does not notice the difference.

The handler is a plain function pointer taking the argument vector and the output `Datum`. `str` and `substr` already have that shape and go into the table as they are. The other helpers take a flag, a text or a single `Datum`, so I give them thin adapters: `padl` and `padr` around `pad`, `left` and `right` around `left_or_right`, `upper_case` and `lower_case` around `change_case`, and one each for the year, month and day forms of `date_number`. The short branches for DTOS, the trims, VAL and EMPTY become small handlers too. None of the helper bodies has to change, which keeps the computations out of the risk.

I considered keeping the switches and merely removing their defaults. That would let the compiler warn about a missing enumerator where the warning is enabled, but the facts would still be in four lists, and it would do nothing about letters that disagree with the argument count. Another option is to pass the `Function` to every helper and let each one work out its variant, as `date_number` does now. That moves part of the dispatch back into the helpers, and I would rather have the row name exactly what runs.

Rows have to be found by id as well as by name, because `function_type` and `call_function` start from a `Function`. `call_function` is reached from the evaluator and probably runs for every record when a key is evaluated, so I do not want a search there. The rows already stand in the order of the enumeration, so `entry_of` can index the array directly. This makes the order of the rows significant, and the build has to guard that.

The guard is a `constexpr` function used in a `static_assert`. It checks that each row's id equals its position, that the letter string is exactly `max_args` characters long, and that the number of rows is one more than the value of `Function::kDeleted`. Swapped rows, a missing row in the middle, or "CN" for a function of three arguments then all stop the build. One limit remains: an enumerator placed after `kDeleted` needs the last comparison moved along with it, so I say that in the comment beside the check.

The length check means every row must spell out its letters, so the one-argument text functions carry "C" and DELETED carries an empty string. In `function_type` I change only where the letters and the final result type come from. The lookup that turns a position past the string into '*' stays: the header promises that the argument count is within limits, but removing that guard would gain nothing. FIELDGET and IIF need care in the result column. The binder settles FIELDGET's type and IIF takes the type of its branches, so the value in their rows only types the NULL that `call_function` produces.

That NULL path deserves attention because it runs before dispatch. Today a NULL argument to IIF or FIELDGET gives a character NULL, and only arguments that are not NULL reach "function not callable here". I keep that order and those types by storing `Type::kCharacter` for both and testing for a missing handler after the loop. EMPTY stays a special case inside the loop with its text "EMPTY() of a NULL value", since it is the only function for which NULL is an error, and a column for a single exception would add noise.

Take YEAR with a NULL date. Now the loop finds the NULL, `result_type` returns `Type::kNumber`, and the result is a NULL number. With the table, `entry_of` indexes the YEAR row, whose result is also `Type::kNumber`, so the outcome is the same. Take PADL of "abc" to width 5. Now the switch calls `pad` with `on_left` true. With the table, the PADL row holds `padl`, which calls `pad` with the same arguments and the same flag, so the padded text is identical.

RTRIM and TRIM share a branch today, and in the table both rows name the `rtrim` handler. They remain separate ids with separate names, so `find_function("TRIM")` still yields `Function::kTrim`. Lookup by name keeps its single pass over upper-cased names, so "AllTrim" still finds ALLTRIM, while "ALLT" and "CTOD" still give `nullptr`, which the existing tests expect.

The tests should pin what a misplaced table cell could alter: the result type of one call per function, and the type of a NULL result for a number function, a character function and a logical one such as DELETED. I would also check that IIF without NULL arguments still gives "function not callable here", and that a NULL in EMPTY is still an error. Pairs such as PADL and PADR, LEFT and RIGHT or UPPER and LOWER deserve a case each, because a swapped handler is a mistake that the compile-time check cannot notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "runtime/text/ascii.h"
 #include "runtime/text/text.h"
@@ -22,52 +23,22 @@
 // Widths beyond this are no key's business; refusing them bounds allocation.
 constexpr int64_t kMaxWidth = 65535;
 
-// Names are stored upper case to match the upper-cased lookup in find_function; the binder
-// enforces min and max argument counts before typing.
-constexpr FunctionInfo kFunctions[] = {
-    {Function::kStr, "STR", 1, 3},           {Function::kDtos, "DTOS", 1, 1},
-    {Function::kPadl, "PADL", 2, 3},         {Function::kPadr, "PADR", 2, 3},
-    {Function::kAlltrim, "ALLTRIM", 1, 1},   {Function::kLtrim, "LTRIM", 1, 1},
-    {Function::kRtrim, "RTRIM", 1, 1},       {Function::kTrim, "TRIM", 1, 1},
-    {Function::kUpper, "UPPER", 1, 1},       {Function::kLower, "LOWER", 1, 1},
-    {Function::kSubstr, "SUBSTR", 2, 3},     {Function::kLeft, "LEFT", 2, 2},
-    {Function::kRight, "RIGHT", 2, 2},       {Function::kVal, "VAL", 1, 1},
-    {Function::kYear, "YEAR", 1, 1},         {Function::kMonth, "MONTH", 1, 1},
-    {Function::kDay, "DAY", 1, 1},           {Function::kEmpty, "EMPTY", 1, 1},
-    {Function::kFieldget, "FIELDGET", 1, 1}, {Function::kIif, "IIF", 3, 3},
-    {Function::kDeleted, "DELETED", 0, 0},
+// Computes one function's result. The arguments are not NULL and have the types that
+// function_type accepted.
+using Handler = Status (*)(const std::vector<Datum>& args, Datum* out);
+
+// One function: its name and limits, its types and the code that computes it.
+struct FunctionEntry {
+  FunctionInfo info;
+  // Argument types, one letter for each of info.max_args arguments: C character, N number, D date
+  // or datetime, L logical, * anything. PADL's "CNC" means text, width, fill.
+  const char* letters;
+  // The type of the result, and of the NULL that a NULL argument gives. For FIELDGET and IIF it
+  // types only that NULL: the binder and the branches settle their results.
+  Type result;
+  // nullptr for a function that call_function refuses.
+  Handler handler;
 };
-
-// Argument types, one letter per argument: C character, N number, D date or
-// datetime, L logical, * anything.
-const char* argument_letters(Function f) {
-  // One letter per argument position; positions past the string are treated as '*' by
-  // function_type. PADL's "CNC" means text, width, fill; the default "C" serves the one-argument
-  // text functions and VAL.
-  switch (f) {
-    case Function::kStr:
-      return "NNN";
-    case Function::kDtos:
-    case Function::kYear:
-    case Function::kMonth:
-    case Function::kDay:
-      return "D";
-    case Function::kPadl:
-    case Function::kPadr:
-      return "CNC";
-    case Function::kSubstr:
-      return "CNN";
-    case Function::kLeft:
-    case Function::kRight:
-      return "CN";
-    case Function::kEmpty:
-      return "*";
-    case Function::kIif:
-      return "L**";
-    default:
-      return "C";
-  }
-}
 
 // 'D' accepts both dates and datetimes because date_part reduces either to a Date; '*' and any
 // unknown letter accept every type.
@@ -86,23 +57,6 @@
   }
 }
 
-// The character default covers STR, DTOS, the pads, trims, case changes and substrings; IIF's type
-// comes from its branches instead.
-Type result_type(Function f) {
-  switch (f) {
-    case Function::kVal:
-    case Function::kYear:
-    case Function::kMonth:
-    case Function::kDay:
-      return Type::kNumber;
-    case Function::kEmpty:
-    case Function::kDeleted:
-      return Type::kLogical;
-    default:
-      return Type::kCharacter;
-  }
-}
-
 // A whole-number argument (truncated towards zero).
 Status count_of(const Datum& d, int64_t* out) {
   // The 1e9 bound, checked before the cast, keeps the conversion to int64_t defined and rejects
@@ -138,6 +92,13 @@
   }
   *out = Datum::character(to_upper ? ascii_upper(in) : ascii_lower(in));
   return Status();
+}
+
+Status upper_case(const std::vector<Datum>& args, Datum* out) {
+  return change_case(args[0].text, true, out);
+}
+Status lower_case(const std::vector<Datum>& args, Datum* out) {
+  return change_case(args[0].text, false, out);
 }
 
 Status pad(const std::vector<Datum>& args, bool on_left, Datum* out) {
@@ -163,6 +124,9 @@
   return Status();
 }
 
+Status padl(const std::vector<Datum>& args, Datum* out) { return pad(args, true, out); }
+Status padr(const std::vector<Datum>& args, Datum* out) { return pad(args, false, out); }
+
 Status str(const std::vector<Datum>& args, Datum* out) {
   int64_t width = 10, decimals = 0;
   Status s;
@@ -211,6 +175,9 @@
   *out = Datum::character(left ? text.substr(0, count) : text.substr(text.size() - count));
   return Status();
 }
+
+Status left(const std::vector<Datum>& args, Datum* out) { return left_or_right(args, true, out); }
+Status right(const std::vector<Datum>& args, Datum* out) { return left_or_right(args, false, out); }
 
 bool is_empty(const Datum& d) {
   switch (d.type) {
@@ -239,13 +206,94 @@
   return Status();
 }
 
+Status year(const std::vector<Datum>& args, Datum* out) {
+  return date_number(Function::kYear, args[0], out);
+}
+Status month(const std::vector<Datum>& args, Datum* out) {
+  return date_number(Function::kMonth, args[0], out);
+}
+Status day(const std::vector<Datum>& args, Datum* out) {
+  return date_number(Function::kDay, args[0], out);
+}
+
+Status dtos(const std::vector<Datum>& args, Datum* out) {
+  *out = Datum::character(date_part(args[0]).dtos());
+  return Status();
+}
+
+Status alltrim(const std::vector<Datum>& args, Datum* out) {
+  *out = Datum::character(trim(args[0].text));
+  return Status();
+}
+
+Status ltrim(const std::vector<Datum>& args, Datum* out) {
+  *out = Datum::character(trim_left(args[0].text));
+  return Status();
+}
+
+Status rtrim(const std::vector<Datum>& args, Datum* out) {
+  *out = Datum::character(trim_right(args[0].text));
+  return Status();
+}
+
+Status val(const std::vector<Datum>& args, Datum* out) {
+  *out = val_of(args[0].text);
+  return Status();
+}
+
+Status empty(const std::vector<Datum>& args, Datum* out) {
+  *out = Datum::logical_of(is_empty(args[0]));
+  return Status();
+}
+
+// One row per function, in the order of the Function enumeration, which entry_of relies on. Names
+// are stored upper case to match the upper-cased lookup in find_function; the binder enforces min
+// and max argument counts before typing.
+constexpr FunctionEntry kFunctions[] = {
+    {{Function::kStr, "STR", 1, 3}, "NNN", Type::kCharacter, str},
+    {{Function::kDtos, "DTOS", 1, 1}, "D", Type::kCharacter, dtos},
+    {{Function::kPadl, "PADL", 2, 3}, "CNC", Type::kCharacter, padl},
+    {{Function::kPadr, "PADR", 2, 3}, "CNC", Type::kCharacter, padr},
+    {{Function::kAlltrim, "ALLTRIM", 1, 1}, "C", Type::kCharacter, alltrim},
+    {{Function::kLtrim, "LTRIM", 1, 1}, "C", Type::kCharacter, ltrim},
+    {{Function::kRtrim, "RTRIM", 1, 1}, "C", Type::kCharacter, rtrim},
+    {{Function::kTrim, "TRIM", 1, 1}, "C", Type::kCharacter, rtrim},
+    {{Function::kUpper, "UPPER", 1, 1}, "C", Type::kCharacter, upper_case},
+    {{Function::kLower, "LOWER", 1, 1}, "C", Type::kCharacter, lower_case},
+    {{Function::kSubstr, "SUBSTR", 2, 3}, "CNN", Type::kCharacter, substr},
+    {{Function::kLeft, "LEFT", 2, 2}, "CN", Type::kCharacter, left},
+    {{Function::kRight, "RIGHT", 2, 2}, "CN", Type::kCharacter, right},
+    {{Function::kVal, "VAL", 1, 1}, "C", Type::kNumber, val},
+    {{Function::kYear, "YEAR", 1, 1}, "D", Type::kNumber, year},
+    {{Function::kMonth, "MONTH", 1, 1}, "D", Type::kNumber, month},
+    {{Function::kDay, "DAY", 1, 1}, "D", Type::kNumber, day},
+    {{Function::kEmpty, "EMPTY", 1, 1}, "*", Type::kLogical, empty},
+    {{Function::kFieldget, "FIELDGET", 1, 1}, "C", Type::kCharacter, nullptr},
+    {{Function::kIif, "IIF", 3, 3}, "L**", Type::kCharacter, nullptr},
+    {{Function::kDeleted, "DELETED", 0, 0}, "", Type::kLogical, nullptr},
+};
+
+// Whether every row stands at its id's position and has a letter for each argument. kDeleted is
+// the last enumerator; one added after it must take its place here.
+constexpr bool rows_consistent() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const FunctionEntry& e = kFunctions[i];
+    if (static_cast<size_t>(e.info.id) != i) return false;
+    if (std::string_view(e.letters).size() != e.info.max_args) return false;
+  }
+  return std::size(kFunctions) == static_cast<size_t>(Function::kDeleted) + 1;
+}
+static_assert(rows_consistent(), "kFunctions disagrees with Function or with its own max_args");
+
+const FunctionEntry& entry_of(Function f) { return kFunctions[static_cast<size_t>(f)]; }
+
 }  // namespace
 
 const FunctionInfo* find_function(std::string_view name) {
   // The name is upper-cased once and compared against each entry in turn.
   const std::string upper = ascii_upper(name);
-  for (const FunctionInfo& f : kFunctions) {
-    if (upper == f.name) return &f;
+  for (const FunctionEntry& e : kFunctions) {
+    if (upper == e.info.name) return &e.info;
   }
   return nullptr;
 }
@@ -255,7 +303,8 @@
   if (function.id == Function::kFieldget) {
     return Status::expression("FIELDGET needs the field table");
   }
-  const char* letters = argument_letters(function.id);
+  const FunctionEntry& entry = entry_of(function.id);
+  const char* letters = entry.letters;
   for (size_t i = 0; i < args.size(); ++i) {
     const char letter = letters[i] == '\0' ? '*' : letters[i];
     if (!fits(letter, args[i])) {
@@ -275,7 +324,7 @@
     *result = args[1];
     return Status();
   }
-  *result = result_type(function.id);
+  *result = entry.result;
   return Status();
 }
 
@@ -284,53 +333,13 @@
     // NULLs are handled before dispatch, so no helper below ever sees a NULL argument.
     if (!a.null) continue;
     if (f == Function::kEmpty) return Status::expression("EMPTY() of a NULL value");
-    *result = Datum::null_of(result_type(f));
+    *result = Datum::null_of(entry_of(f).result);
     return Status();
   }
-  switch (f) {
-    case Function::kStr:
-      return str(args, result);
-    case Function::kDtos:
-      *result = Datum::character(date_part(args[0]).dtos());
-      return Status();
-    case Function::kPadl:
-      return pad(args, true, result);
-    case Function::kPadr:
-      return pad(args, false, result);
-    case Function::kAlltrim:
-      *result = Datum::character(trim(args[0].text));
-      return Status();
-    case Function::kLtrim:
-      *result = Datum::character(trim_left(args[0].text));
-      return Status();
-    case Function::kRtrim:
-    case Function::kTrim:
-      *result = Datum::character(trim_right(args[0].text));
-      return Status();
-    case Function::kUpper:
-      return change_case(args[0].text, true, result);
-    case Function::kLower:
-      return change_case(args[0].text, false, result);
-    case Function::kSubstr:
-      return substr(args, result);
-    case Function::kLeft:
-      return left_or_right(args, true, result);
-    case Function::kRight:
-      return left_or_right(args, false, result);
-    case Function::kVal:
-      *result = val_of(args[0].text);
-      return Status();
-    case Function::kYear:
-    case Function::kMonth:
-    case Function::kDay:
-      return date_number(f, args[0], result);
-    case Function::kEmpty:
-      *result = Datum::logical_of(is_empty(args[0]));
-      return Status();
-    default:
-      // FIELDGET, IIF and DELETED reach this branch.
-      return Status::expression("function not callable here");
-  }
+  const Handler handler = entry_of(f).handler;
+  // FIELDGET, IIF and DELETED have no handler.
+  if (handler == nullptr) return Status::expression("function not callable here");
+  return handler(args, result);
 }
 
 }  // namespace kx::tables::expr
